A headless run ignores the `audioOut` option: no sound file appears, no message says so, and the exit status gives no hint. Headless runs should write everything the mixer plays to the named WAV file, starting with the sounds of the first scene, so that a scripted or bot run can be checked by ear or by a tool. If the file cannot be started, the run should stop with a message and the exit code for a failed run. If it cannot be completed, a run that was otherwise good should fail in the same way. Runs without the option stay as they are.

`Options` carries `audioOut`, documented as the WAV file of everything the mixer plays, but `runHeadless` never reads it. It creates a `NullAudioBackend`, hands it to the world and goes on to `setUpGame`. The null back-end only keeps time unless it is told to record, so a caller who sets the option gets a silent run, no file and no explanation. The fallback call in the windowed runner goes through the same function, so it has the same gap if its options name a sound file.

The back-end already has what is needed. `record` opens the file and gives a reason when it fails, `stopRecording` completes the file and reports whether it was written in full, and `advance` is called at the end of each world frame with that frame's real seconds. I therefore need no mixing code and no hook around the frames. What is missing is starting the recording at the right moment, ending it explicitly and turning the two possible failures into messages and exit codes.

The start has to come before `setUpGame`, because that call builds the first scene. `wantsSamples` on the null back-end is true only while a recording is open, and it exists so that clips need not make their samples when nobody wants them. A sound started by the first scene before the recording opened could therefore be lost, or have no samples ready. I start the file straight after `world.setAudioBackend(&audio)`, which also means that a bad path is reported before any game data is loaded.

For a file that cannot be started I return `kExitRunFailed` rather than `kExitBadInput`. The header describes the former as the run not being able to do what was asked of it, with an unwritten screenshot as its example, and a sound file matches that description. Playing on without the recording would be the wrong choice here: a bot battle can be long, and its caller would learn only at the end that the requested file does not exist.

At the end I complete the file after the final screenshot and before returning. I could leave this to the back-end's destructor, but a destructor cannot report that the disk filled up. If completion fails and `code` is still `kExitOk`, it becomes `kExitRunFailed`. If a script has already ended with `kExitExpectFailed`, that code stays, since it says more about the run, and the message about the sound file still goes to `err`. When `setUpGame` fails I complete the file as well, so that a recording is not left open, and the status remains `kExitBadInput`.

Take `audioOut` set to `run.wav`, a `dt` of 1/60 and 60 frames. Under the present lines the run returns 0 and `run.wav` is never created. Under the new lines it holds about one second of stereo sound, roughly 44100 sample frames at the mixer's default rate. If `audioOut` names a file in a directory that does not exist, the present lines still return 0, while the new ones print a line beginning `bonesiege: cannot record sound to`, followed by the path and the reason, and return 3.

An empty `audioOut` makes both helpers return true at once, so the back-end is never asked to record and sample making stays off. A run that advances no frames has nothing to mix, so its file should be a valid WAV without sound, which I do not treat as an error. An hour of 16-bit stereo at 44100 Hz comes to about 635 MB, which is a fair price only because the caller asks for it by name.

A test should run a few frames with `audioOut` pointing into a temporary directory and check that the file exists and that its length matches the frame count times `dt`. A second test should use an unwritable path and expect status 3 with the path in the error stream. A third should combine a failing `expect` with a recording, and check that the status stays 1 and the file is still complete.

@@ -59,11 +59,30 @@
     std::unique_ptr<engine::OffscreenGl> gl_;
     bool failed_ = false;
 };
+
+// Starts writing everything the mixer plays to `path`; an empty path asks for no file and is fine.
+// False, with the message on err, when the file cannot be started.
+bool startSoundFile(engine::NullAudioBackend& audio, const std::string& path, std::ostream& err) {
+    if (path.empty()) return true;
+    std::string why;
+    if (audio.record(path, &why)) return true;
+    err << "bonesiege: cannot record sound to '" << path << "' (" << why << ")\n";
+    return false;
+}
+
+// Completes the file startSoundFile began; false, with the message on err, when it could not be
+// written in full.
+bool finishSoundFile(engine::NullAudioBackend& audio, const std::string& path, std::ostream& err) {
+    if (path.empty() || audio.stopRecording()) return true;
+    err << "bonesiege: sound file '" << path << "' could not be written in full\n";
+    return false;
+}
 }  // namespace
 
 // Opens the script, builds the world, sets up the game, then lets one driver advance it: the bot,
 // a script or a plain frame count. The script is opened first, so a wrong path ends the run before
-// any world is built.
+// any world is built. When a sound file is asked for, it covers the run from the first scene to the
+// last frame.
 int runHeadless(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
     std::ifstream scriptFile;
     if (!o.script.empty() && o.script != "-") {
@@ -92,13 +111,19 @@
     engine::NullVideoBackend video;
     world.setRenderBackend(&render);
     world.setAudioBackend(&audio);
+    // Started before setUpGame: clips make their samples only while a recording wants them, and the
+    // first scene may already play some.
+    if (!startSoundFile(audio, o.audioOut, err)) return engine::automation::kExitRunFailed;
     world.setVideoBackend(&video);
     // A headless run never starts a browser; the address goes to the log instead.
     world.services().setUrlHandler([](const std::string& url) {
         engine::log::info("open url " + url);
         return true;
     });
-    if (!setUpGame(world, o, err)) return engine::automation::kExitBadInput;
+    if (!setUpGame(world, o, err)) {
+        finishSoundFile(audio, o.audioOut, err);
+        return engine::automation::kExitBadInput;
+    }
 
     Screenshots shots(world);
     int code = engine::automation::kExitOk;
@@ -148,6 +173,10 @@
             for (int i = 0; i < std::max(o.frames, 0); ++i) runner.frame();
     }
     if (!o.screenshot.empty()) shots.take(o.screenshot, err);
+    // An incomplete sound file fails a run that was good until here; an earlier failure keeps its
+    // own code.
+    if (!finishSoundFile(audio, o.audioOut, err) && code == engine::automation::kExitOk)
+        code = engine::automation::kExitRunFailed;
     return code;
 }
 
